In ParseDsn, the code that separates host from port is hard to follow. The bracketed IPv6 form and the plain form each find the port in their own branch. Later code has to look at the end of the authority again to tell "host:" from "host". The port check also repeats a condition that its digit test already guarantees. Simplify this so that the split is expressed once, a missing port and an empty port are distinct from the start, and ParseDsn reads as a sequence of parts. Accepted DSNs, error reasons and their order must stay as they are.

The part of ParseDsn between finding the first slash and storing the port does three jobs in one stretch: it cuts the authority into host and port, checks the host, and converts the port. The cutting is written twice. The bracketed branch takes the host up to the closing bracket and reads the port after a colon, while the plain branch takes the host up to the first colon and reads the port after it. Both branches assign to the same two variables, host and port, which start out as the whole authority and an empty view.

The real awkwardness is in what those two variables can express. An empty port view means either that there was no colon or that there was a colon with nothing after it. The first is valid and the second is an error, so the later condition has to ask again, with `!port.empty() || authority.ends_with(':')`. A three-line comment is needed to explain why. The split already knew the answer when it found the colon, and then discarded it.

The port condition also tests more than it needs. It requires AllDigits(port) and also that from_chars stopped at the end of the text. When every character is a digit, from_chars consumes all of them, even when the number does not fit into an int, so the comparison of end can never decide the outcome. The ec test is different. For a long run of digits such as "99999999999", from_chars reports an out-of-range result, and I want to keep that test explicit instead of relying on value still being 0.

I want a split that returns an Authority with a host view and an optional port view. No port means no colon, and an empty port means "host:". With that, ParseDsn only asks whether a port is present and no longer looks at the end of the authority. std::optional states this distinction directly, whereas a separate flag next to the view could drift out of step with it. It needs the `<optional>` header, which I include alongside the other standard headers.

The two branches collapse once I see that they differ only in where the host ends. For plain text, that is the first colon or the end of the text. For text that starts with a bracket, it is one past the closing bracket, and a missing closing bracket is still "malformed host". After that, both forms follow the same rule: nothing after the host means no port, a colon introduces the port, and anything else is "malformed host". In the plain form the last case cannot occur, because the remainder is either empty or begins at the colon that was found, so sharing the rule introduces no new error there.

One detail deserves care. When the plain form has no colon, find returns npos. Passing npos as the length to substr gives the whole text, so host.size() equals text.size(), and taking the remainder from that position is still valid and yields an empty view. I therefore compute the remainder from host.size() and not from host_end, since substr throws when its start position is npos.

Take "[::1]:8080". The present lines enter the bracketed branch, set host to "[::1]", see that the remainder ":8080" starts with a colon, and set port to "8080", which becomes 8080 in dsn.port. With the new lines, host_end is 5, the host is again "[::1]", the remainder is ":8080", and the Authority carries "8080", which ParsePort turns into 8080. For "[::1]x", both give "malformed host", because the remainder "x" does not begin with a colon.

Now take the authority "example:". Today host becomes "example" and port stays empty, so only the ends_with test leads into the port block, where AllDigits fails on the empty text and the reason is "malformed port". In the new form the split returns a port that is present but empty, ParsePort refuses it through the same AllDigits test, and the reason is again "malformed port". For "example" without the colon, the port is absent, ParsePort is not called, and dsn.port keeps its default of 0, which means the scheme's default port.

The order of the errors matters as much as the reasons themselves. Today a broken bracket is reported first, then an empty or malformed host, and the port last. If the split also converted the port, an authority such as ":abc" would change from "no host" to "malformed port". I therefore keep the conversion in a separate ParsePort and call it only after the host checks, which stay where they are in ParseDsn and still run on a local view named host.

ParsePort returns a Result<int>, and SplitAuthority a Result<Authority>, so both report failure in the way ParseDsn itself does, and ParseDsn passes the error on through tolvane::Fail without wrapping it. Wrapping would add text to a message whose form the header documents. The rule that port 0 is refused, so that 0 can mean no port was given, moves with the range check into the comment above ParsePort, because that is where the limits 1 and 65535 now stand.

I considered merging the two branches in place, without helper functions, but ParseDsn would then still mix the cutting with the checking. Both helpers sit in the unnamed namespace, so the header and the callers are unaffected. The delivery code still takes its URL from EnvelopeUrl and its header value from AuthHeader, and both read the same Dsn fields. The comment at the top of the source describes how ParseDsn cuts the text, so it should also say that SplitAuthority separates the host from the port.

The views in Authority point into the text given to ParseDsn, which outlives the call, and the host is copied into dsn.host as before. Tests should pin the boundary cases by exact reason: "host:" and "[::1]:" as malformed ports, "[::1" and "[::1]x" as malformed hosts, and ":abc" as no host. Ports 1 and 65535 should be accepted, while 0, 65536, "+80" and a run of digits too long for an int should be refused. The existing table of DSNs in the tests is probably the natural place for any of these that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a DSN into its checked parts and builds from them the URL and the
  * authentication header of a delivery. ParseDsn cuts the text from left to right, at "://", '@',
- * the first '/' and the last '/', and returns at the first part that does not hold. EnvelopeUrl
- * and AuthHeader join the stored parts without escaping, so they rely on the checks made during
- * parsing.
+ * the first '/' and the last '/', has SplitAuthority part the host from the port, and returns at
+ * the first part that does not hold. EnvelopeUrl and AuthHeader join the stored parts without
+ * escaping, so they rely on the checks made during parsing.
  */
 #include "daemon/report/dsn.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "daemon/settings.h"
 
@@ -25,6 +26,39 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// An authority "<host>[:<port>]" cut in two; the parts themselves are not checked yet.
+struct Authority {
+  std::string_view host;                 // brackets kept for IPv6
+  std::optional<std::string_view> port;  // none without a colon, empty for "host:"
+};
+
+tolvane::Result<Authority> SplitAuthority(std::string_view text) {
+  size_t host_end = text.find(':');
+  // An IPv6 address has colons of its own, so the port is looked for after the bracket:
+  // "[::1]:8080" gives host "[::1]" and port "8080".
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return Invalid("malformed host");
+    host_end = close + 1;
+  }
+  std::string_view host = text.substr(0, host_end);
+  std::string_view after = text.substr(host.size());
+  if (after.empty()) return Authority{host, std::nullopt};
+  if (!after.starts_with(':')) return Invalid("malformed host");
+  return Authority{host, after.substr(1)};
+}
+
+// Reads a port from 1 to 65535. Port 0 is refused, which keeps 0 free to mean that none was given.
+tolvane::Result<int> ParsePort(std::string_view text) {
+  int value = 0;
+  if (!AllDigits(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() ||
+      value < 1 || value > 65535) {
+    return Invalid("malformed port");
+  }
+  return value;
 }
 
 }  // namespace
@@ -60,40 +94,19 @@
 
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return Invalid("no project");
-  std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);
 
-  std::string_view host = authority;
-  std::string_view port;
-  // An IPv6 address has colons of its own, so the port is looked for after the bracket:
-  // "[::1]:8080" gives host "[::1]" and port "8080".
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Invalid("malformed host");
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return Invalid("malformed host");
-      port = after.substr(1);
-    }
-  } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  auto authority = SplitAuthority(rest.substr(0, slash));
+  if (!authority) return tolvane::Fail(authority.error());
+  std::string_view host = authority->host;
   if (host.empty() || host == "[]") return Invalid("no host");
   if (host.find_first_of(" \t\r\n@/\\") != std::string_view::npos) return Invalid("malformed host");
   dsn.host = std::string(host);
-  // "host:" leaves the port empty just as "host" does; the trailing colon tells them apart and
-  // sends the former to the error. Port 0 is refused, which keeps 0 free to mean that none was
-  // given.
-  if (!port.empty() || authority.ends_with(':')) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (!AllDigits(port) || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
-        value > 65535) {
-      return Invalid("malformed port");
-    }
-    dsn.port = value;
+  // "host" has no port and keeps the default; "host:" has an empty one, which ParsePort refuses.
+  if (authority->port) {
+    auto port = ParsePort(*authority->port);
+    if (!port) return tolvane::Fail(port.error());
+    dsn.port = *port;
   }
   // Reports carry crash details: they travel in plain text only to a
   // collector on this machine.
